When the table editor is accepted with an empty or blank name, or with only a qualifier before a colon, the table loses its name. That name also identifies its output channel, so the table ends up with an output nobody can refer to. A table that already has a usable name should keep it in that case, while the other accepted settings still take effect.

When DoModal returns IDOK, EditWith assigns ToUtf8(editor->GetTableName()) straight to m_name and then calls apply. Nothing looks at the text in between. For a table, that text is more than a label, because GetOutputNames builds a CQualifiedName from m_name, so it is also the name of the output channel. A text without a name part therefore leaves the table with an output that expressions and displays cannot address. The dialogs may already refuse some of these texts, which still has to be checked, but IMathTableEditor promises nothing about what GetTableName returns.

The test has to look at the same thing the output uses, so I run the text through CQualifiedName and examine GetNameA rather than the raw string. A plain empty() check would miss a qualifier with nothing after its colon. IsValid alone would miss a name made of blanks, since it only asks whether the name part is empty. Searching the name part for a character other than a blank covers the empty, the blank and the qualifier-only text together. I do not trim a usable name: blanks around it are stored as they are today, because changing them would be a different decision.

For an unusable text I keep the current name and let the rest of the accepted edit through. Treating the whole edit as cancelled would throw away breakpoints and values that the user has just confirmed, and it would make EditWith return false for an accepted dialog. Opening the dialog again from here would need some way to explain why, and IMathTableEditor has no call for that. Keeping the name loses only the part that could not be used.

Take a table named "Boost". If the editor is accepted with "", m_name becomes "" today; with the check it stays "Boost". If it is accepted with "Local:", m_name becomes "Local:" today, and its name part is probably empty because the qualifier ends at the last colon; with the check it again stays "Boost". Accepting "Local:Fuel" stores "Local:Fuel" both before and after. One case remains as it is: if the current name is itself unusable, as on a freshly made table, there is nothing better to keep, so the entered text is stored as today.

A test should drive EditWith through a fake editor that accepts with an empty name, with three blanks and with "Local:". Each time it should expect the old name, a true result, and the new interpolation, rate and definition in place. It should also pin that an ordinary new name is still taken over, and that a cancelled dialog leaves the name alone, which the accepted condition already ensures. The choice of name needs only m_name and the entered text, so two small helpers beside g_editorFactory are enough and no header has to change.

@@ -11,6 +11,23 @@
 
 // Until a factory is set, EditWith returns false and opens nothing.
 MathTableEditorFactory g_editorFactory = nullptr;
+
+// Whether the text can name an output channel: its part after the qualifier must hold more than
+// blanks.
+bool NamesChannel(const std::string& text)
+{
+    const CQualifiedName id(text.c_str());
+    const std::string name = id.GetNameA();
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The name of a table after an accepted edit. An entered text that names no channel does not
+// replace a name that does; when neither names one, the entered text is taken as it is.
+std::string ChooseTableName(const std::string& entered, const std::string& current)
+{
+    if (!NamesChannel(entered) && NamesChannel(current)) return current;
+    return entered;
+}
 
 }  // namespace
 
@@ -69,7 +86,9 @@
     editor->SetRate(m_rate);
     const bool accepted = editor->DoModal(parent) == IDOK;
     if (accepted) {
-        m_name = ToUtf8(editor->GetTableName());
+        // The name is also the output channel's, so an unusable one is passed over. The rest of
+        // the accepted edit still counts.
+        m_name = ChooseTableName(ToUtf8(editor->GetTableName()), m_name);
         apply(*editor);
         // Only kLinear counts as interpolating; an accepted edit turns a different stored value
         // into 0.
